The calendar tests leave several results documented in LunarCalendar.h unchecked. These are days counted back to −4712, the one-day step over month ends and the 1582 gap, the day number set by a lunar conversion, a negative equation of time, and the split of the local-time shift. Reused term moments, the terms bounding a month, the branch LocateMonth reports and the four pillars taken together are unchecked too. A mistake in one of these could give a wrong chart without failing a test. Please cover them with expectations the present program meets, and keep the existing checks.

LunarCalendar promises more in its header than this suite pins down. Several results are checked only on their easy side, and some are not checked by name. The chart depends on these values directly, so a wrong branch or a wrong sign would show up as a plausible but false pillar. I want each of these promises to have an expectation that fails when the promise is broken.

The day counts show the pattern. The present lines expect weekday 5 for 1582-10-15, 4 for 1582-10-04, and pillar 41 for 2024-02-10. None of them expects Sunday, which the header numbers 0, and the only pillars near them belong to days from 2000 on. A remainder that goes wrong for negative day counts would therefore pass the pillar check.

Working the numbers by hand gives firm expectations. The day −4712-01-01 lies 2451545 days before 2000-01-01, so its weekday is (6 − 2451545) mod 7 = 1 and its pillar is (55 − 2451545) mod 60 = 50. C++'s own remainder would give −6 and −10 for those two sums, so this one date catches a missing floor in either function. The two days around the October 1582 gap get the neighbouring pillars 10 and 11, because no day passes between them.

The same gap matters for AddOneDay and for dayNumber. Stepping from 1582-10-04 at noon has to land on 1582-10-15 at noon, while 28 February 1500 steps to the 29th under the Julian rule. I add ordinary month and year ends beside these, with clock times such as 23:59, because the member promises to keep the time of day. For dayNumber I expect −152385 and −152384 on the two sides of the gap, 0 at both ends of 2000-01-01, and 8806 for 2024-02-10.

The local-time test currently ends with a positive equation of time. It expects a return near 985 seconds and a clock at 12:16. A lost sign in the equation of time would not show there, so I add its four yearly extremes in 2024: about −853 seconds in February, +220 in May, −392 in July and +986 in November. I keep the 15-second tolerance used by the existing check, since the exact second depends on the year and the hour.

LocalTimeShiftOf deserves its own test because the header gives an exact formula, −⌊(120 − λ) × 240⌋, together with a truncated equation of time. I choose longitudes that a float holds exactly, so that representation error cannot decide a case. At 120.001953125 degrees the product is −0.46875, its floor is −1 and the shift is 1 second. At 119.998046875 the product is +0.46875 and the shift is 0. Plain truncation would give 0 for both, so this pair tells the two roundings apart.

Each longitude runs with modes 0, 1 and 2 on a February and a November moment. Only mode 1 may carry equation seconds, and they must equal EquationOfTime cast to int, which is truncation toward zero for negative values too. ToLocalSolarTime has to return the same equation seconds. I compare the moved clock with Total() only to within about a minute, because the clock holds whole minutes and I do not want this test to decide how a partial minute is rounded. A separate case at 105 degrees moves 00:10 on 1 January 2024 to 23:10 on 31 December 2023, so the date is seen to move with the clock.

For TermInMonth, the March call ignores the return value, although the header says it is the hour. I check it against 11, which agrees with the 11:06 expected on the next line. I also compare all twelve months of 2024 with TermsOfYear, where even positions are the 节 and odd positions the 中气. Writing out 24 published minutes would be another way, but it would add many literals that could be a minute off, whereas the two members must agree exactly.

TermMoment reuses what a calendar object has already found, so its answer could depend on what was asked before. I ask for all 24 terms of three years in three passes: fresh, reused, and after ForgetTermMoments. Every pass compares with TermMomentJd, which computes the moment afresh. Using the same angles in different years means that a lookup matching on the angle alone would fail. TermMinuteJd is checked in the same loop against the rounded minute that its comment defines.

MonthBranchOf returns the terms that bound the month as well as a branch. The new table takes moments on both sides of 立春 2024. At 16:26 the branch is 2 and the opening angle −75, while at 16:27 they are 3 and −45. It also includes 2 January and 31 December, where the month crosses a year boundary: the opening angles are −105 and 255, and the branch is 1 in both. The three bounds must be the printed minutes at the opening angle, 15 degrees later and 30 degrees later, and the moment must lie inside the half-open month.

LocateMonth is documented to give the same month, so the new table holds both answers to the same values. The existing wide sweep asserts jieAngle and afterLichun but leaves branch alone. The angle already determines the branch there: it is FloorMod((a + 135) / 30, 12), which gives 3 at −45 and 1 at 255. The division is exact, because the walked angles all differ from −45 by multiples of 30. I prefer this formula to calling MonthBranchOf inside the sweep, since that would probably add accurate term searches for every probe.

The four pillars have one combined member, PillarsOf, and its likely mistakes are a swapped field or a dropped late-hour flag. The present loop checks the day and the hour separately, so I compare the combined result there as well. A further table names all four pillars: 2000-01-01 at noon is 己卯, 丙子, 戊午, 戊午. At 23:30 the day is 己未 or 戊午 depending on the flag, and the hour is 甲子 either way.

The minute of 立春 matters for the combined form too. At 16:26 on 2024-02-04 the year and month are 癸卯 and 乙丑, and one minute later they are 甲辰 and 丙寅. The day 戊戌 and the hour 庚申 stay put. The day follows from pillar 41 on 10 February, six days later, which makes it 35. The two rows therefore show the year and month changing while the day and hour hold.

All of this stays in the test file and uses members already declared in the headers, so callers of the calendar notice nothing. The opening comment names the tests that need an instance, and it should now mention TermMoment and MonthBranchOf as well. The existing expectations keep their values, and the March call becomes stricter. I keep the tables and failure labels in the suite's usual form, so that a broken case names its moment.

@@ -2,8 +2,9 @@
  * Tests LunarCalendar and the ephemeris inverses it relies on against published almanac moments
  * and against its own inverse conversions. Civil moments are built as CivilTime values and
  * compared through ToJulianDay and FromJulianDay, which work in whole printed minutes, so most
- * tolerances are a minute or two. Tests that need an instance (SolarToLunar, TermInMonth, the
- * pillar lookups, BeforeTerm, LocateMonth) construct a fresh LunarCalendar; the rest call static
+ * tolerances are a minute or two. Tests that need an instance (SolarToLunar, TermInMonth,
+ * TermMoment, MonthBranchOf, the pillar lookups, BeforeTerm, LocateMonth) construct a fresh
+ * LunarCalendar; the rest call static
  * members. Text labels each failing case. The second anonymous namespace holds a plain term search
  * over accurate moments, which TermsOfYear must reproduce entry for entry.
  */
@@ -30,6 +31,13 @@
     EXPECT_EQ(LunarCalendar::WeekdayOf({1582, 10, 4, 0, 0}), 4);
     // (55 + 8806) mod 60 = 8861 − 147·60 = 41.
     EXPECT_EQ(LunarCalendar::DayPillarOf({2024, 2, 10, 0, 0}), 41);  // 8806 days later: 甲辰
+    EXPECT_EQ(LunarCalendar::WeekdayOf({2000, 1, 2, 0, 0}), 0);      // Sunday
+    // The days on the two sides of the gap of 1582 are neighbours in the cycle too.
+    EXPECT_EQ(LunarCalendar::DayPillarOf({1582, 10, 4, 0, 0}), 10);   // 癸酉
+    EXPECT_EQ(LunarCalendar::DayPillarOf({1582, 10, 15, 0, 0}), 11);  // 甲戌
+    // 2451545 days before 2000-01-01: (6 − 2451545) mod 7 = 1 and (55 − 2451545) mod 60 = 50.
+    EXPECT_EQ(LunarCalendar::WeekdayOf({-4712, 1, 1, 0, 0}), 1);
+    EXPECT_EQ(LunarCalendar::DayPillarOf({-4712, 1, 1, 0, 0}), 50);
 }
 
 // All moments lie 10:00 plus a few seconds on 2024-05-06; the cases put the rounding boundary
@@ -55,6 +63,22 @@
     // 23:59:45 rounds up across midnight and across the year end.
     EXPECT_EQ(LunarCalendar::FromJulianDay(JdFromDate(2024, 12, 31 + (23 + 59.75 / 60) / 24)),
               (CivilTime{2025, 1, 1, 0, 0}));
+}
+
+TEST(AddOneDay, KeepsTheClockAcrossMonthEndsAndTheGap) {
+    const struct {
+        CivilTime t, want;
+    } kCases[] = {
+        {{2024, 2, 28, 23, 59}, {2024, 2, 29, 23, 59}}, {{2023, 2, 28, 8, 30}, {2023, 3, 1, 8, 30}},
+        {{1500, 2, 28, 8, 30}, {1500, 2, 29, 8, 30}},   {{1582, 10, 4, 12, 0}, {1582, 10, 15, 12, 0}},
+        {{2024, 12, 31, 0, 0}, {2025, 1, 1, 0, 0}},     {{-1, 12, 31, 6, 0}, {0, 1, 1, 6, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Text(c.t));
+        CivilTime t = c.t;
+        LunarCalendar::AddOneDay(t);
+        EXPECT_EQ(t, c.want) << Text(t);
+    }
 }
 
 // Cases with three fields leave hour and minute at zero; the test checks the ten missing days
@@ -199,6 +223,24 @@
     CivilTime s;
     ASSERT_TRUE(cal.LunarToSolar({2023, 2, 1, 8, 30}, true, &s).ok());
     EXPECT_EQ(s, (CivilTime{2023, 3, 22, 8, 30}));
+}
+
+// Days are counted from 2000-01-01, whatever the time of day.
+TEST(SolarToLunar, SetsTheDayNumber) {
+    const struct {
+        CivilTime t;
+        int want;
+    } kCases[] = {
+        {{2000, 1, 1, 0, 0}, 0},     {{2000, 1, 1, 23, 59}, 0},        {{1999, 12, 31, 12, 0}, -1},
+        {{2024, 2, 10, 0, 0}, 8806}, {{1582, 10, 15, 0, 0}, -152384}, {{1582, 10, 4, 0, 0}, -152385},
+    };
+    LunarCalendar cal;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Text(c.t));
+        CivilTime l;
+        cal.SolarToLunar(c.t, &l);
+        EXPECT_EQ(cal.dayNumber, c.want);
+    }
 }
 
 // Each refusal carries the same message, so callers can compare it with kNoSuchLunarDate.
@@ -262,6 +304,54 @@
     EXPECT_NEAR(E, 16 * 60 + 25, 15);
     EXPECT_EQ(u.hour, 12);
     EXPECT_EQ(u.minute, 16);
+    // The date moves with the clock, here back across the year end.
+    CivilTime v{2024, 1, 1, 0, 10};
+    EXPECT_EQ(LunarCalendar::ToLocalSolarTime(105.0f, v, 2), 0);
+    EXPECT_EQ(v, (CivilTime{2023, 12, 31, 23, 10}));
+}
+
+// The two maxima and two minima of the year, in seconds; negative when true solar time is behind.
+TEST(EquationOfTime, ReachesItsYearlyExtremes) {
+    const struct {
+        CivilTime t;
+        int want;
+    } kCases[] = {
+        {{2024, 2, 11, 12, 0}, -(14 * 60 + 13)},
+        {{2024, 5, 14, 12, 0}, 3 * 60 + 40},
+        {{2024, 7, 26, 12, 0}, -(6 * 60 + 32)},
+        {{2024, 11, 3, 12, 0}, 16 * 60 + 26},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Text(c.t));
+        EXPECT_NEAR(LunarCalendar::EquationOfTime(c.t), c.want, 15);
+    }
+}
+
+TEST(LocalTimeShiftOf, SplitsTheShiftThatToLocalSolarTimeApplies) {
+    // All longitudes are exact as floats. 1/512 of a degree is 0.46875 s: the floor makes it 0 on
+    // the west side of 120°E and a whole second on the east side.
+    const struct {
+        float longitude;
+        int seconds;
+    } kPlaces[] = {{120.0f, 0},   {105.0f, -3600},     {112.5f, -1800},
+                   {135.0f, 3600}, {119.998046875f, 0}, {120.001953125f, 1}};
+    // One moment with a negative and one with a positive equation of time.
+    const CivilTime kMoments[] = {{2024, 2, 11, 12, 0}, {2020, 11, 3, 12, 0}};
+    for (const auto& p : kPlaces) {
+        for (const CivilTime& t : kMoments) {
+            for (const int mode : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << Text(t) << " at " << p.longitude << " mode " << mode);
+                const LocalTimeShift shift = LunarCalendar::LocalTimeShiftOf(p.longitude, t, mode);
+                EXPECT_EQ(shift.longitudeSeconds, p.seconds);
+                EXPECT_EQ(shift.equationSeconds, mode == 1 ? static_cast<int>(LunarCalendar::EquationOfTime(t)) : 0);
+                CivilTime moved = t;
+                EXPECT_EQ(LunarCalendar::ToLocalSolarTime(p.longitude, moved, mode), shift.equationSeconds);
+                // The clock holds whole minutes, so it follows the shift to within one.
+                EXPECT_NEAR((LunarCalendar::ToJulianDay(moved) - LunarCalendar::ToJulianDay(t)) * 86400,
+                            shift.Total(), 60.5);
+            }
+        }
+    }
 }
 
 // A year holds 23 to 25 terms, all printed in that year, with numbers rising by one modulo 24.
@@ -289,8 +379,17 @@
     // true selects a 节 (立春 in February) and false a 中气 (春分 in March).
     EXPECT_EQ(cal.TermInMonth(2024, 2, true, &t), 16);
     EXPECT_EQ(t, (CivilTime{2024, 2, 4, 16, 27}));
-    cal.TermInMonth(2024, 3, false, &t);
+    EXPECT_EQ(cal.TermInMonth(2024, 3, false, &t), 11);
     EXPECT_EQ(t, (CivilTime{2024, 3, 20, 11, 6}));  // 春分
+    // The 24 terms of 2024 start with 小寒, so each month holds two: the 节, then the 中气.
+    const auto terms = LunarCalendar::TermsOfYear(2024);
+    ASSERT_EQ(terms.size(), 24u);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TermEntry& e = terms[i];
+        EXPECT_EQ(cal.TermInMonth(2024, static_cast<int>(i / 2) + 1, i % 2 == 0, &t), e.hour);
+        EXPECT_EQ(t, (CivilTime{e.year, e.month, e.day, e.hour, e.minute}));
+    }
 }
 
 TEST(Pillars, YearAndMonthChangeTogetherAtTheLichunMinute) {
@@ -320,6 +419,23 @@
         const CivilTime before = LunarCalendar::FromJulianDay(LunarCalendar::ToJulianDay(jie) - 60.0 / 86400);
         EXPECT_EQ(cal.MonthBranchOf(jie).branch, (cal.MonthBranchOf(before).branch + 1) % 12);
         EXPECT_EQ(cal.MonthBranchOf(jie).jie, jie);
+    }
+}
+
+// The first pass finds the moments, the second reuses them, the third finds them again after they
+// were forgotten; the same angles in several years must not be mixed up.
+TEST(TermMoment, IsTheSameFoundReusedOrForgotten) {
+    LunarCalendar cal;
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) cal.ForgetTermMoments();
+        for (const int year : {2023, 2024, -849}) {
+            for (int a = -75; a <= 270; a += 15) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << year << " " << a);
+                const double want = TermMomentJd(year, a);
+                EXPECT_DOUBLE_EQ(cal.TermMoment(year, a), want);
+                EXPECT_EQ(cal.TermMinuteJd(year, a), LunarCalendar::ToJulianDay(LunarCalendar::FromJulianDay(want)));
+            }
+        }
     }
 }
 
@@ -354,6 +470,38 @@
     }
 }
 
+TEST(MonthBranchOf, GivesTheTermsThatBoundTheMonth) {
+    // Angles belong to the moment's own year, also when the month opens in the year before.
+    const struct {
+        CivilTime t;
+        int branch, jieAngle;
+        bool afterLichun;
+    } kCases[] = {
+        {{2024, 1, 2, 12, 0}, 1, -105, false},  {{2024, 1, 10, 12, 0}, 2, -75, false},
+        {{2024, 2, 4, 16, 26}, 2, -75, false},  {{2024, 2, 4, 16, 27}, 3, -45, true},
+        {{2024, 12, 31, 12, 0}, 1, 255, true},
+    };
+    LunarCalendar cal;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Text(c.t));
+        const MonthOfMoment month = cal.MonthBranchOf(c.t);
+        EXPECT_EQ(month.branch, c.branch);
+        EXPECT_EQ(month.jieAngle, c.jieAngle);
+        EXPECT_EQ(month.afterLichun, c.afterLichun);
+        const double jie = LunarCalendar::ToJulianDay(month.jie), next = LunarCalendar::ToJulianDay(month.nextJie);
+        EXPECT_EQ(jie, cal.TermMinuteJd(c.t.year, c.jieAngle));
+        EXPECT_EQ(LunarCalendar::ToJulianDay(month.zhongqi), cal.TermMinuteJd(c.t.year, c.jieAngle + 15));
+        EXPECT_EQ(next, cal.TermMinuteJd(c.t.year, c.jieAngle + 30));
+        EXPECT_LE(jie, LunarCalendar::ToJulianDay(c.t));
+        EXPECT_LT(LunarCalendar::ToJulianDay(c.t), next);
+        // LocateMonth names the same month without the moments.
+        const MonthPlace place = cal.LocateMonth(c.t);
+        EXPECT_EQ(place.branch, c.branch);
+        EXPECT_EQ(place.jieAngle, c.jieAngle);
+        EXPECT_EQ(place.afterLichun, c.afterLichun);
+    }
+}
+
 // LocateMonth finds the 节 whose printed minute is the last at or before
 // the moment, as a walk over the accurate minutes does.
 TEST(LocateMonth, FindsTheJieOfTheAccurateMinutes) {
@@ -374,6 +522,8 @@
                 SCOPED_TRACE(Text(t));
                 const MonthPlace place = cal.LocateMonth(t);
                 ASSERT_EQ(place.jieAngle, a);
+                // 寅 = 3 opens at −45, and each 30° moves the branch by one.
+                EXPECT_EQ(place.branch, FloorMod((a + 135) / 30, 12));
                 // Angles from −45 on are at or after 立春 of the moment's solar year.
                 EXPECT_EQ(place.afterLichun, a >= -45);
             }
@@ -400,6 +550,34 @@
         SCOPED_TRACE(Text(c.t));
         EXPECT_EQ(PillarName(LunarCalendar::DayPillarAt(c.t, c.zishi)), c.day);
         EXPECT_EQ(PillarName(LunarCalendar::HourPillarOf(c.t, c.zishi)), c.hour);
+        const FourPillars all = LunarCalendar().PillarsOf(c.t, c.zishi);
+        EXPECT_EQ(PillarName(all.day), c.day);
+        EXPECT_EQ(PillarName(all.hour), c.hour);
+    }
+}
+
+// At 立春 the year and month pillars change while the day and hour pillars hold; a late 子 hour
+// changes only the day pillar, by the user's choice.
+TEST(Pillars, AllFourOfOneMoment) {
+    const struct {
+        CivilTime t;
+        bool zishi;
+        const char *year, *month, *day, *hour;
+    } kCases[] = {
+        {{2000, 1, 1, 12, 0}, false, "己卯", "丙子", "戊午", "戊午"},
+        {{2000, 1, 1, 23, 30}, false, "己卯", "丙子", "己未", "甲子"},
+        {{2000, 1, 1, 23, 30}, true, "己卯", "丙子", "戊午", "甲子"},
+        {{2024, 2, 4, 16, 26}, false, "癸卯", "乙丑", "戊戌", "庚申"},
+        {{2024, 2, 4, 16, 27}, false, "甲辰", "丙寅", "戊戌", "庚申"},
+    };
+    LunarCalendar cal;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Text(c.t));
+        const FourPillars p = cal.PillarsOf(c.t, c.zishi);
+        EXPECT_EQ(PillarName(p.year), c.year);
+        EXPECT_EQ(PillarName(p.month), c.month);
+        EXPECT_EQ(PillarName(p.day), c.day);
+        EXPECT_EQ(PillarName(p.hour), c.hour);
     }
 }
 
